A door in the electrical model is either shut or fully open: in `normal` it passes none of its pressure and position values on, and in `active` it passes all of them. A door standing ajar between two pressure zones cannot be modelled. Let a door enter the state `intermediate`, in which both sides pass on only a share of those values. The share comes from the door's own `position`, from 0 for shut to 1 for fully open, starts at one half, and takes effect at once when changed while the door is ajar. Diagrams should show an ajar door as open. Shut and open doors must behave as they do now.

`Door::Setup` attaches two entry behaviours: entering `normal` calls `Gate(0.0f)` and entering `active` calls `Gate(1.0f)`. The comment above `Gate` says what those numbers do: 0 shuts off both values of a side and 1 lets them through. These are the only two values it receives, so a door has no setting between nothing and everything. The diagram icons follow the same split, with `DOOR_CLOSED` for `normal` and `DOOR_OPEN` for `active`.

The mechanism itself is not the limit. `Gate` already takes a float and works on scale factors, so any share between 0 and 1 has a clear meaning there. What is missing is a state that asks for such a share and a place where the share is kept. `StateName` already contains `intermediate`, which fits an ajar door, so I can use it without touching any enum or stored number.

For the share I want a value that a model author can set, because a fixed half would suit only one kind of doorway. The natural place is the door's own `properties` map under `Measurable::position`. The two sides hold `position` properties too, but those belong to the child nodes `in` and `out`, so the door's own entry does not collide with them. It starts at 0.5, which gives a sensible ajar door even when nobody sets it.

I considered driving the door from `position` in every state, so that 0 would mean shut and 1 open. That would change what `normal` and `active` do today, and existing models probably rely on those two being absolute. Reading the value only in `intermediate` leaves both existing handlers exactly as they are. The cost is that a position set while the door is shut or open has no effect until the door is next ajar, and a comment should say so.

Take a side whose pressure is 40. Today its `constant` reads 0 with the door in `normal` and 40 with the door in `active`. Since `Setup` gives the door no `intermediate` state, asking for that state is refused, and the door stays as it was, unless something else has added the state. With the new state, the same side reads 20 at the starting position of 0.5. If `position` is then set to 0.25 while the door is ajar, the side reads 10 straight away.

That second step needs a listener on the property, and where I attach it matters. The definition may replace a property after `Setup` has run, so a listener attached during `Setup` could end up on an object that nobody changes any more. I therefore connect on entry to `intermediate`, to whatever property the door holds at that moment. The `engine::Connection` lives in a shared pointer captured by the entry handler. Each new entry assigns over it, which drops the previous listener, so repeated visits do not pile listeners up. I connect before gating, so that a change triggered by the gating itself is not missed.

The listener must also check that the door is still in `intermediate`. After the door leaves, the connection stays in place until the next entry, and without the check a later change of `position` would partly open a shut door. Disconnecting on exit would not be enough on its own, because a signal raise walks a snapshot of its listeners: if an earlier listener shuts the door, this one still runs afterwards. Since the check is needed anyway and covers both cases, an exit handler would add nothing. The listener holds the door weakly, as the helpers in `StateActions.h` do, so it does not keep a dropped model alive.

The share needs bounds. A position of 1.5 would make an ajar door pass on more than an open one, and a negative position would flip the sign of a pressure. I limit the share to the range from 0 to 1 when it is read and leave the stored property alone, so a reader of `position` still sees what was set. Testing for greater than 0 first also turns a NaN into 0, which keeps an unsolved reading from spreading through both sides. The upper bound uses `std::min`, so the file has to include `<algorithm>`.

The icon set has only a closed and an open door, so an ajar door gets `DOOR_OPEN`, because something does pass through it. The comment on `Gate` has to describe the values between 0 and 1, and the file comment should mention the share as well. The class comment in the header still says that values pass only while the door is `active`; it will need a follow-up.

A test should build a door, link a pressure of 40 on one side and check 0, 20 and 40 in `normal`, `intermediate` and `active`. It should then set `position` to 0.25 while ajar and expect 10, and set it to 1.5 and -1 and expect 40 and 0. Another case should shut the door, change `position` and expect the side to stay at 0, then return to `intermediate` and expect the new share. A last case should replace the door's `position` before entry and confirm that changes of the replacement are followed.

@@ -2,11 +2,13 @@
  * Builds the smaller parts of the electrical model by giving each one its properties, states and
  * state actions. A part's Setup first runs its base's Setup, then puts values into the
  * `properties` map, where other parts can link to them. Later behaviour hangs on state changes: a
- * capacitor loses and regains its capacitance, a door shuts or opens its links, a memory swaps its
- * output. Those handlers use what Setup has filled in, so Setup has to finish before the first
- * state change.
+ * capacitor loses and regains its capacitance, a door shuts its links, opens them or lets a share
+ * through, a memory swaps its output. Those handlers use what Setup has filled in, so Setup has to
+ * finish before the first state change.
  */
 #include "electrical/components/OtherComponents.h"
+
+#include <algorithm>
 
 #include "electrical/SystemController.h"
 #include "electrical/components/StateActions.h"
@@ -69,8 +71,29 @@
 
 // --- Door
 
+namespace {
+
+// Where an ajar door stands until its `position` is set: half open.
+constexpr float kAjarPosition = 0.5f;
+
+// The share of a side's values that an ajar door lets through: its `position` held between 0 and
+// 1, so that it passes on no more than an open door and turns no value negative. The property
+// itself keeps what was set. A position that is not a number counts as 0.
+float AjarShare(const Door& door) {
+  const auto position = door.GetProperty(Measurable::position);
+  const float share = position ? position->GetValue() : kAjarPosition;
+  return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void Door::Setup() {
   Locale::Setup();
+  // The door's own position is how far it stands open while ajar (intermediate): 0 is shut, 1 is
+  // fully open. The states normal and active do not read it, so a value set in them counts from
+  // the next time the door is ajar.
+  properties.insert_or_assign(Measurable::position,
+                              PhysicalProperty::New(shared_from_this(), kAjarPosition));
   in = AddIsolatedChild<Locale>("in");
   out = AddIsolatedChild<Locale>("out");
   for (const auto& side : {in, out}) {
@@ -88,10 +111,26 @@
   AddState(StateName::active);
   OnEnter(*this, StateName::normal, [](Door& d) { d.Gate(0.0f); });
   OnEnter(*this, StateName::active, [](Door& d) { d.Gate(1.0f); });
+  AddState(StateName::intermediate);
+  // The position is followed from each entry on and not from here, because the definition may put
+  // another property in the place of the one made above. A new entry replaces the connection of
+  // the one before. The state is checked again on every change: the connection outlasts the
+  // state, and a door shut by an earlier listener of the same change has to stay shut.
+  const auto follow = std::make_shared<engine::Connection>();
+  OnEnter(*this, StateName::intermediate, [follow](Door& d) {
+    if (const auto position = d.GetProperty(Measurable::position)) {
+      *follow = position->OnValueChanged.Connect([weak = std::weak_ptr<Door>(SelfAs(d))](float) {
+        const std::shared_ptr<Door> self = weak.lock();
+        if (self && self->currentState == StateName::intermediate) self->Gate(AjarShare(*self));
+      });
+    }
+    d.Gate(AjarShare(d));
+  });
 }
 
 // Works on the scale factors and leaves the links alone, so a door can open and close repeatedly
-// without being linked again: 0 shuts off both values of a side, 1 lets them through. A side that
+// without being linked again: 0 shuts off both values of a side, 1 lets them through, and a share
+// in between passes on that part of each, so 0.25 turns a pressure of 40 into 10. A side that
 // lacks a dependent property of that kind is skipped.
 void Door::Gate(float scale) {
   for (const auto& side : {in, out}) {
@@ -106,6 +145,8 @@
 void Door::SetUpDiagramIcons() {
   diagramIcons.insert_or_assign(StateName::normal, WiringDiagramIconEnum::DOOR_CLOSED);
   diagramIcons.insert_or_assign(StateName::active, WiringDiagramIconEnum::DOOR_OPEN);
+  // There is no icon of its own for an ajar door; it lets something through, so it shows as open.
+  diagramIcons.insert_or_assign(StateName::intermediate, WiringDiagramIconEnum::DOOR_OPEN);
 }
 
 // --- Room
